When set-meta runs with --delete and no header argument, its questions ask for header:value pairs "to set", yet a delete accepts only headers with empty values. Under --delete the questions should show the form that a delete accepts, so that following them works.

When the header argument is missing and force is off, getMetaData asks whether empty metadata is meant. After the answer "no" it lists the supported headers and asks for the text. Both questions are worded for setting headers: the first mentions a forgotten header:value pair, and the second asks for "header:value#header:value... pair you want to set". The delete option plays no part in either. With that option, however, parseHeaders requires every value to be empty, so a user who follows the question literally gets an error after answering everything.

The function needs to know the mode. A further parameter would change the member's declaration in the class, which is more than a wording fix needs. The options of the run are already in command.options, so I read "delete" there with ValueOr and GetBool, and false is the result if the getter fails. One variable, pair, then holds either "header:" or "header:value" and feeds both questions in both languages. I keep the colon in the delete form because the accepted syntax is name:value with the value left empty. Relaxing the parser to ignore values instead would hide a probable mistake, namely a user who meant to update.

Take a run with --delete where the user answers "no". Today the second question ends in "Please enter the header:value#header:value... pair you want to set: ", and an entry such as x-zib-meta-a:1 is then refused. With the new wording it ends in "Please enter the header:#header:... pair you want to delete: ", which leads to x-zib-meta-a: and that has the empty value a delete needs. Without --delete, pair is "header:value" and the verb is "set", so the assembled text equals the present one character for character.

Only the wording depends on the mode. The answers yes, no and anything else keep their meaning, and the entered text is handled as before. A test should pin both questions under --delete in English and in Chinese, and should also compare the full text without --delete, because the first question is now written in three pieces and a lost space before "pair" would be easy to miss.

@@ -106,10 +106,15 @@
 base::Result<std::string> SetMetaCommand::getMetaData(bool force, bool english) const {
   if (command.args.size() == 2) return std::string(Trim(command.args[1]));
   if (force) return std::string();
-  base::Out() << (english ? "Do you really mean the empty meta(or forget to input header:value "
-                            "pair)? \nEnter yes(y) to continue with empty meta, enter no(n) to "
+  // A delete accepts only empty values, so its questions show the pair without one.
+  const bool isDelete = ValueOr(GetBool("delete", command.options));
+  const char* pair = isDelete ? "header:" : "header:value";
+  base::Out() << (english ? "Do you really mean the empty meta(or forget to input "
+                          : "你是否确定你要设置的meta信息为空(或者忘记了输入")
+              << pair
+              << (english ? " pair)? \nEnter yes(y) to continue with empty meta, enter no(n) to "
                             "show supported headers, other inputs will cancel operation: "
-                          : "你是否确定你要设置的meta信息为空(或者忘记了输入header:value对)? \n"
+                          : "对)? \n"
                             "输入yes(y)使用空meta继续，输入no(n)展示支持设置的headers，"
                             "其他输入将取消操作: ")
               << std::flush;
@@ -123,12 +128,12 @@
   const std::string list = formatHeaderString(headerOptionMap(), "\n    ");
   base::Out() << (english
                       ? fmt::format("\nSupported headers:\n    {}\n    And the headers start "
-                                    "with: \"{}\"\n\nPlease enter the header:value#header:"
-                                    "value... pair you want to set: ",
-                                    list, UserMetaPrefix)
+                                    "with: \"{}\"\n\nPlease enter the {}#{}... pair you want to "
+                                    "{}: ",
+                                    list, UserMetaPrefix, pair, pair, isDelete ? "delete" : "set")
                       : fmt::format("\n支持的headers:\n    {}\n    以及以\"{}\"开头的headers\n\n"
-                                    "请输入你要设置的header:value#header:value...: ",
-                                    list, UserMetaPrefix))
+                                    "请输入你要{}的{}#{}...: ",
+                                    list, UserMetaPrefix, isDelete ? "删除" : "设置", pair, pair))
               << std::flush;
   // Empty metadata had to be chosen with "yes" at the first question, so an empty entry here
   // cancels instead.
